When the test of saves that do not happen fails on its leftover script steps or on the failed check-in message, the output gives only a count or a boolean. The failure should also say which steps were left and what was shown, so its cause can be read from the log.

The save test checks two things about the script after it clicks a command. `PendingSteps()` must be 0, and `box` must equal `c.box`, where `box` is true if a modal shown since the click had the text of `MSG_CHECKIN_FAILED`. Both checks reduce the script's records to a number or a boolean before comparing, so a failure loses the useful part. The trace names the case, but not the step that was never taken or the message that appeared instead.

Suppose a case expects the message and a box appears with caption "PDM" and text "Disk full". Today the second check reports only that `box` is false and `c.box` is true. With the report, the same failure also carries the line "shown: [PDM] Disk full". If a Save As cancel is never used, the first check now says 1 against 0. The report adds a "still waiting" line with that step's description, and "nothing shown" if no modal opened after the click.

I build the text in one fixture helper, `ScriptReport`, because both checks need the same facts and the backend already keeps them in `PendingDescriptions()` and `Shown()`. It starts at the `shown` index that the test takes before the click, so modals from earlier cases stay out. Printing `Failures()` instead would mix in earlier cases, since that list grows until the backend is reset. The helper therefore reads the `failure` field of each record in range. This field matters because a click handler lets no failure reach the application, so a modal without a scripted answer can otherwise go unnoticed. I print the caption and text directly because the text is exactly what the check compares.

The conditions stay as they are, so the test accepts and rejects the same behaviour as before. An unexpected modal with some other text still does not fail the `box` check by itself; it only appears in the report when one of the two checks fails. The streamed message is evaluated only on failure, so a passing run does no extra work. The new text needs no test of its own.

@@ -51,6 +51,19 @@
     Call(pres.get(), L"SaveAs", {WorkW(name).c_str()});
     Call(pres.get(), L"Close");
     return WorkW(name);
+  }
+  // For the message of a failed check: the script's steps not taken yet, and what was shown from
+  // record `from` on, with the reason when a modal failed (a click handler swallows that failure).
+  std::string ScriptReport(std::size_t from) {
+    std::ostringstream out;
+    for (const std::wstring& step : Script().PendingDescriptions()) out << "\n  still waiting: " << Narrow(step);
+    if (from >= Script().Shown().size()) out << "\n  nothing shown";
+    for (std::size_t i = from; i < Script().Shown().size(); ++i) {
+      const ui::ShownRecord& record = Script().Shown()[i];
+      out << "\n  shown: [" << Narrow(record.caption) << "] " << Narrow(record.text);
+      if (!record.failure.empty()) out << "\n    failed: " << Narrow(record.failure);
+    }
+    return out.str();
   }
   // Slides and shapes are 1-based in PowerPoint's collections, so the default reads the first
   // slide.
@@ -292,13 +305,13 @@
     const std::size_t shown = Script().Shown().size();
     Click(Popup(ppt.get()).get(), c.entry);
     // Nothing scripted is left over: the Save As was cancelled or the box was answered.
-    EXPECT_EQ(Script().PendingSteps(), 0u);
+    EXPECT_EQ(Script().PendingSteps(), 0u) << ScriptReport(shown);
     EXPECT_EQ(d->SaveAction(), L"");
     EXPECT_EQ(Long(Get(ppt.get(), L"WindowState")), 3);
     bool box = false;
     for (std::size_t i = shown; i < Script().Shown().size(); ++i)
       box = box || Script().Shown()[i].text == mResources::Text(L"MSG_CHECKIN_FAILED");
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(box, c.box) << ScriptReport(shown);
     Call(pres.get(), L"Close");
     // Another presentation saved by the user afterwards.
     const std::size_t calls = host_->calls.size();
